Some start-up problems leave too little in the log to act on. When the carried files cannot be unpacked, or the simulator or dfu-util fails its test run, the engine returns a failure code without logging a line about it. The invalid-firmware warning does not name the image that was read. An unusable value in either environment variable for the millisecond limits is silently ignored. Have the log state which file, folder or value is at fault, with what can be found out about it. Failure codes, the limits used and existing log lines must stay the same.

The engine reports a failed start in two ways: a StartFailure code, which each front end puts in its own words, and the log. The code says what kind of failure it was, and the log should say which file or value caused it. In several branches that second half is absent. A failed extract_resources sets cannot_unpack and returns. A failed test run sets simulator_does_not_run or dfu_util_does_not_run and adds nothing. Only the noexec branch between those two logs the directory it is about.

The two limits have a quieter version of the same problem. The return limit is taken only when the variable parses and is greater than 0; otherwise the condition is false and nothing is said. For the silence limit, an info line appears only when the value differs from the default, and download_silence_limit_from_environment falls back to the default for anything that is not a positive number. A mistyped value therefore looks exactly like an unset variable.

Take VANTREL_RETURN_WAIT_LIMIT_MS set to "5s". At present ok is false, return_wait_limit_ms_ keeps its default of 60000, and the log is silent, so a tester waits a minute and wonders why. With the change the limit is still 60000, but a warning names the variable, quotes 5s and says that 60000 ms is used instead. A value of 2500 gives the same info line as before and no warning.

I want one helper for both variables, because the rule is the same for both: a limit is a positive number of milliseconds. It returns early when the variable is unset or empty, and also when it holds a positive number. The second exit matters for the silence limit, whose else branch is also reached when someone explicitly sets 60000, the default. That is a valid setting and must not be called ignored. Calling the helper only where the default stands also means that a limit which has been accepted never draws the warning.

The warning text takes its three parts in a single arg() call. The environment value is arbitrary text and could itself contain something like %3. Chained arg() calls would substitute into that text, while the combined call replaces all the markers in one go.

For the invalid carried image, the existing warning stays word for word and a second one follows it with the path. An invalid info block can mean a file without the block or, probably, no readable file at all, and those need different remedies. QFileInfo tells them apart cheaply: an existing file is given with its size in bytes, an absent one as no such file. The default path is a Qt resource, which QFileInfo handles as well. I keep this as a separate line so that anything matching the present sentence still matches.

When unpacking fails, the most useful fact beside the directory is the space left on its file system, since a full temporary folder is a likely cause. QStorageInfo supplies it, and when it is not valid the line says that the free space is unknown instead of printing a meaningless number. This is a hint and not a diagnosis: extract_resources only returns a bool, so the engine cannot claim to know the cause. Getting an exact reason would mean changing that function's interface, which is more than this needs.

The result of mark_file_executable is currently dropped. It returns a bool that is probably true on success, which should be confirmed before relying on it. A false result should be logged but should not end the start: the test run that follows is the real judge, and in simulator mode the unpacked dfu-util is not what gets run. So I keep the flow and only add a warning with the path.

For the failed dfu-util run I look at the file again at that moment and distinguish three states: missing, not allowed to be executed, or present and executable yet not answering as expected. The last one points towards a wrong architecture or a missing library. Because the noexec case is tested first, its more precise explanation still wins. For the simulator I only give the script name and its folder, because whether the script needs the execute permission depends on how the link starts it, and I do not want to guess. The folder can come from VANTREL_SIMULATOR_DIR, so naming it already exposes a wrong setting.

Tests should pin down that an unusable limit draws a warning while the limit stays at its default, that 60000 for the silence limit draws none, and that a carried image path which does not exist yields carried_image_invalid together with a line naming that path. The front ends call claim() and prepare() and act on the StartProblem they return, whose fields are filled as before, so nothing needs to change there. The only difference outside is the additional warnings, which appear when something has gone wrong.

@@ -15,6 +15,34 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Says so when `variable` is set to something that is no limit (a positive number of
+// milliseconds), so that `used_ms` stands instead.
+void say_if_limit_ignored(char const* variable, int used_ms)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || qEnvironmentVariableIntValue(variable) > 0)
+        return;
+    qWarning().noquote() << QStringLiteral("%1 is \"%2\", not a positive number of milliseconds: %3 ms is used instead")
+                                .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                                     QString::number(used_ms));
+}
+
+// What can be said of a program that did not pass its test run, from its file as it is now.
+QString state_of_program(QString const& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.isExecutable())
+        return QStringLiteral("the file may not be executed");
+    return QStringLiteral("the file is there and executable, but did not answer as expected");
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {}
 
@@ -59,6 +87,10 @@
     qInfo().noquote() << "Desired (embedded)" << carried_;
     if (!carried_.valid) {
         qWarning() << "The carried firmware has no valid info block: no device can be judged against it";
+        const QFileInfo image(options_.carried_image);
+        qWarning().noquote() << "The image read is" << options_.carried_image
+                             << (image.exists() ? QStringLiteral("(%1 bytes)").arg(image.size())
+                                                : QStringLiteral("(no such file)"));
         problem.failure = StartFailure::carried_image_invalid;
         return problem;
     }
@@ -68,6 +100,8 @@
         qInfo().noquote() << QStringLiteral("A download that prints nothing for %1 ms is ended (%2)")
                                  .arg(silence_limit_ms_)
                                  .arg(QLatin1String(DFU::download_silence_limit_variable));
+    else
+        say_if_limit_ignored(DFU::download_silence_limit_variable, silence_limit_ms_);
     bool ok = false;
     const int return_limit_ms = qEnvironmentVariableIntValue(written_device_return_limit_variable, &ok);
     if (ok && return_limit_ms > 0) {
@@ -75,6 +109,8 @@
         qInfo().noquote() << QStringLiteral("A written device is waited for %1 ms (%2)")
                                  .arg(return_wait_limit_ms_)
                                  .arg(QLatin1String(written_device_return_limit_variable));
+    } else {
+        say_if_limit_ignored(written_device_return_limit_variable, return_wait_limit_ms_);
     }
     return problem;
 }
@@ -93,10 +129,19 @@
     const QString dir = working_dir_->path();
     problem.working_dir = dir;
     if (!Files::extract_resources(*working_dir_, Files::carried_files(), true)) {
+        // A full temporary folder is the likeliest cause.
+        const QStorageInfo storage(dir);
+        qWarning().noquote() << "Cannot unpack the carried files into" << dir
+                             << (storage.isValid()
+                                     ? QStringLiteral("(%1 bytes free there)").arg(storage.bytesAvailable())
+                                     : QStringLiteral("(free space unknown)"));
         problem.failure = StartFailure::cannot_unpack;
         return problem;
     }
-    support_misc::mark_file_executable(DFU::dfu_util::full_path(dir));
+    // Not the end of the start-up: the test run below judges whether the program runs.
+    const QString program = DFU::dfu_util::full_path(dir);
+    if (!support_misc::mark_file_executable(program))
+        qWarning().noquote() << "Cannot mark" << program << "as executable";
     startup_stage("unpacked");
 
     // Every device operation of this run goes through this link: the simulator script, or
@@ -108,6 +153,8 @@
     if (runs)
         return problem;
     if (options_.use_simulator) {
+        qWarning().noquote() << "The simulator script" << simulator::script_name << "in" << simulator::directory()
+                             << "did not pass its test run";
         problem.failure = StartFailure::simulator_does_not_run;
     } else if (support_misc::on_noexec_mount(dir)) {
         // A temporary folder mounted "noexec" lets the tool unpack dfu-util but not run it;
@@ -116,6 +163,7 @@
                           << "is on a file system mounted noexec: no program may run from it";
         problem.failure = StartFailure::noexec_working_directory;
     } else {
+        qWarning().noquote() << "The unpacked" << program << "did not pass its test run:" << state_of_program(program);
         problem.failure = StartFailure::dfu_util_does_not_run;
     }
     return problem;
